An app pane that stays open while the theme or the display language changes keeps part of its old look. The app icon, the close button and the short text for an app without a view are set once, when the pane is built. The pin button catches up only when the controller next notifies. A pinned pane can therefore show dark glyphs on a dark header, or tooltips in the previous language. The header's icons and tooltips and that short text should follow either change at once, without replacing the pane's buttons or resetting the talk sharing view.

The pane reads its colours and texts at moments that have nothing to do with when they change. The constructor asks `app_parts::appIcon` for the app's icon, passes `t.readingClose()` to `app_parts::closeButton`, and hands a translated sentence to the `QLabel` named `appPaneUnsupported`. None of these is read again by the constructor's own wiring. Whatever theme and language are in force during construction are the ones those three widgets keep.

The pin button is slightly better off, because `followPin()` reads `viewTexts(this)` and `palette().color(QPalette::WindowText)` on each call. The weakness is when it is called: once at the end of the constructor, and then on `kit::ChangeNotifier::notified` from the controller. A change of theme or language is neither of those, so the button waits for the next pin, close or catalogue notification before it looks right.

This matters because the pane can live for a long time. The controller closes an unpinned pane when the open message changes, but a pinned one stays, and the shell only calls `setMessage()` on it. A user who pins an app and then switches to a dark theme therefore keeps looking at the same widgets. I should still check whether the shell rebuilds the pane on such a change, but the pane should not depend on that.

The cause on the colour side is that a glyph has its colour baked in. `pinIcon` takes a `QColor`, and `appIcon` draws its icon in the primary colour of its parent's palette. Ordinary label text is painted from the current palette, so it follows a new theme by itself, while an icon made earlier does not. On the language side, a tooltip or a label's text is simply a `QString` that was copied at construction.

Qt already announces both changes to each widget, as `QEvent::PaletteChange` and `QEvent::LanguageChange`, and `L10n` promises that every widget of the application receives the second one. So I need something that listens for these two events and reads the values again. I use a small `QObject`, `LookWatcher`, which installs itself as an event filter on one widget, is owned by that widget, and calls a function when either event arrives.

Overriding `changeEvent()` in `AppPane` is the more usual way, but it needs a declaration in the class, and it would only see the pane's own events. The order matters here: a parent receives its new palette before its children do. When the pane's `PaletteChange` arrives, the header probably still holds the old palette, and `appIcon` reads the palette of the parent it is given. Watching the header itself avoids that, and the header is a plain `QWidget`, so a filter suits it.

Connecting to `L10n::changed` is another possibility, but it covers language only, and `viewTexts` returns an `AppL10n` value rather than an object that I could connect to. Rebuilding the whole pane would cover everything, at too high a price. `TalkShareApp` holds a search, a selected conversation and an error line, and it asks for its list when it is first built. A change of theme must not throw that away or cause another request.

For the app icon and the close button, I do not want to repeat in this file which colours they use, because `app_parts` decides that. `refreshHeaderParts` therefore makes a new icon label and a new close button with the same functions, copies the pixmap, icon and tooltip onto the widgets already in the header, and lets the temporary ones go. The temporary widgets are never put in the layout or shown. The close button that the user sees remains the same object, so it keeps its `clicked` connection and the keyboard focus.

Copying the pixmap relies on `appIcon` setting one on its `QLabel`, which is probably how a 16 px icon ends up in a label, but I should confirm it. The title needs no such treatment, since `app_.name` comes from the server and is not translated. Its colour probably comes from the palette when it is painted.

The short text has two variants: one for `talk-share` without a repository, the other for any other id. The choice must be the same at construction and after a change of language, so I put it into `noViewText`, which takes the app and a catalogue. The watcher on the label then sets the text again with `viewTexts(unsupported)`. It also runs on a change of palette, when it sets an identical text, and that is harmless.

For the pin button, nothing in what `followPin()` does needs to change; it only needs to be called at these moments too. A watcher on the pane suffices, because `followPin()` reads the pane's own palette, and that is already the new one when the event arrives. I install this watcher near the end of the constructor, when `pin_` has long been set, so an event sent during construction cannot reach a button that does not exist. The comment above `followPin()` names only the controller's notifications as its trigger, so it has to be widened.

Take a pane whose `WindowText` is `#202020` and becomes `#e0e0e0`. Under the present lines, the pin glyph stays `#202020` until the controller notifies, and nothing here redraws the app icon at all. With the watchers, the pane's `PaletteChange` calls `followPin()`, which asks `pinIcon` for a `#e0e0e0` glyph, and the header's own event then renews the app icon and the close glyph. Whether the pane is pinned is read from the controller as before, so the button still shows the matching one of its two glyphs.

Take a switch of the display language from `fr` to `en` with an unsupported app open. Today the close tooltip and the sentence in `appPaneUnsupported` remain French, and the pin tooltip stays French until the next notification. Afterwards, all three are read from the English catalogue while the `LanguageChange` event is being delivered. This assumes that `L10n` has updated its current catalogue before the widgets receive that event. Its contract suggests so, but it deserves a check.

A test should build a pane, change its palette, and compare the image of the pin button's icon with `AppPane::pinIcon` for the new colour, both pinned and unpinned, without any controller notification in between. A second test should change the language and check both tooltips and both variants of the short text. Each test should also assert that the buttons found before the change are the same objects afterwards. With a repository given, `talkShare()` should return the same pointer as before. The filter must also pass events on, since a widget hands a `LanguageChange` to its children while handling it, and swallowing the pane's event would leave the header's watcher silent.

@@ -4,6 +4,10 @@
  * back through followPin() to update the pin button. The app is fixed at construction and decides
  * the content, either the talk sharing view or a short text. Later changes of message are passed
  * on by setMessage().
+ *
+ * A pinned pane may stay open while the theme or the display language changes. The header's icons
+ * and tooltips and the short text are then renewed in place: no button and no view is replaced, so
+ * the focus and the state of the talk sharing view are kept.
  */
 #include "features/apps/presentation/app_pane.h"
 
@@ -17,12 +21,66 @@
 #include "l10n/l10n.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls `refresh` each time `watched` is told that its colours or its language changed. The
+// widget's palette is already the new one by then. A filter rather than a changeEvent(), as the
+// header and the label below are plain Qt widgets. Owned by the widget it watches.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget *watched, std::function<void()> refresh)
+        : QObject(watched), refresh_(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
+            refresh_();
+        // Never swallowed: the widget passes a change of language on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Why the pane shows no view for `app`: the talk sharing app lacks its repository, any other app
+// is not supported.
+QString noViewText(const MailApp &app, const AppL10n &t)
+{
+    return app.id == QLatin1String("talk-share") ? t.appPaneRerurovurIndisponible()
+                                                 : t.appPaneNonPriseEnCharge();
+}
+
+// Gives the app icon and the close button the look they would have if the header were built now.
+// It is copied from new parts that are dropped at once: app_parts alone knows the colours, and the
+// widgets on screen keep their place, their connections and the focus.
+void refreshHeaderParts(QWidget *header, const MailApp &app, QLabel *icon, QToolButton *close)
+{
+    const std::unique_ptr<QLabel> newIcon(app_parts::appIcon(app, header));
+    icon->setPixmap(newIcon->pixmap());
+    const std::unique_ptr<QToolButton> newClose(app_parts::closeButton(
+        QStringLiteral("appPaneClose"), viewTexts(header).readingClose(), header));
+    close->setIcon(newClose->icon());
+    close->setToolTip(newClose->toolTip());
+}
+
+} // namespace
 
 QString AppPane::iconFor(const QString &iconKey)
 {
@@ -52,7 +110,8 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(12, 6, 4, 6);
     row->setSpacing(8);
-    row->addWidget(app_parts::appIcon(app_, header));
+    auto *icon = app_parts::appIcon(app_, header);
+    row->addWidget(icon);
     row->addWidget(app_parts::appTitle(app_, QStringLiteral("appPaneTitle"), header), 1);
     pin_ = app_parts::headerButton(QStringLiteral("appPanePin"), header);
     // The handler does not touch the button's look; togglePinned() notifies, and followPin() then
@@ -63,6 +122,11 @@
     });
     row->addWidget(pin_);
     auto *close = app_parts::closeButton(QStringLiteral("appPaneClose"), t.readingClose(), header);
+    // The header is watched here, not the pane: the parts take their colours from the header's
+    // palette, which changes only after the pane's.
+    new LookWatcher(header, [this, header, icon, close] {
+        refreshHeaderParts(header, app_, icon, close);
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         if (controller_)
             controller_->close();
@@ -83,10 +147,12 @@
         content = new QWidget(this);
         auto *padding = new QVBoxLayout(content);
         padding->setContentsMargins(16, 16, 16, 16);
-        auto *unsupported = new QLabel(app_.id == QLatin1String("talk-share")
-                                           ? t.appPaneRerurovurIndisponible()
-                                           : t.appPaneNonPriseEnCharge(),
-                                       content);
+        auto *unsupported = new QLabel(noViewText(app_, t), content);
+        // The text's colour follows the palette by itself; setting the same text again on a change
+        // of theme does no harm.
+        new LookWatcher(unsupported, [this, unsupported] {
+            unsupported->setText(noViewText(app_, viewTexts(unsupported)));
+        });
         unsupported->setObjectName(QStringLiteral("appPaneUnsupported"));
         unsupported->setTextFormat(Qt::PlainText);
         unsupported->setWordWrap(true);
@@ -98,6 +164,9 @@
 
     if (controller_)
         connect(controller_, &kit::ChangeNotifier::notified, this, &AppPane::followPin);
+    // The controller says nothing when the theme or the language changes, and the pin button
+    // depends on both.
+    new LookWatcher(this, [this] { followPin(); });
     // The controller may already be pinned when the pane is built, and no notification would
     // follow; this first call also gives the button its icon and tooltip.
     followPin();
@@ -156,14 +225,16 @@
     return *made.insert(key, QIcon(pixmap));
 }
 
-// Runs on every notification of the controller, also those about the catalogue or the open app, so
-// it reads the state afresh and may run when nothing about the pin has changed.
+// Runs on every notification of the controller, also those about the catalogue or the open app, and
+// whenever the pane's colours or language change. So it reads the state, the texts and the palette
+// afresh, and may run when nothing about the pin has changed.
 void AppPane::followPin()
 {
     // Without a controller the pane counts as unpinned.
     const bool pinned = controller_ && controller_->pinned();
     const AppL10n t = viewTexts(this);
-    // Pinned, the button offers to unpin: it shows the unpin glyph.
+    // Pinned, the button offers to unpin: it shows the unpin glyph. The colour is fixed in the
+    // glyph when it is made, so another theme needs another icon.
     pin_->setIcon(pinIcon(pinned, palette().color(QPalette::WindowText)));
     pin_->setToolTip(pinned ? t.ribbonUnpin() : t.ribbonPin());
     pin_->setProperty("pinned", pinned);
